On Linux, the watcher that relies on change notices can miss changes to files it was asked to watch. When the list is set again, notices already queued for directories that stay on it are lost, and so is a change to a polled file since its last look, even if the polled files are the same. A file whose directory is missing is also neither noticed nor polled when the directory it is awaited in cannot be watched or is on a remote or user-space file system. These changes should be reported, because a missed one leaves the node's output stale until something else happens.

The weak point is `setWatches`. It runs whenever a caller gives a new list of files, and again when a directory on the way to a file comes or goes. Its first act is to call `inotify_rm_watch` for every entry in `watches_` and clear the map. Then it asks for a plan and adds a watch for each planned directory, as if nothing had been watched before. That is simple, but it discards state that still matters.

The state in question is the queue of unread notices. A notice carries the descriptor of the watch that produced it, and the kernel gives a fresh descriptor to a directory that is watched again after its watch was removed. The code that reads the queue probably looks each notice up in `watches_` by descriptor and skips the ones it does not know. If so, everything queued under the old descriptors is silently dropped once `setWatches` has run.

Take `/srv/node/door.sys`, with both directories present. The plan has `/srv`, for the name `node`, and `/srv/node`, for the file. On a fresh inotify instance these get descriptors 1 and 2. If `door.sys` is written while the caller is busy rebuilding, a close-after-write notice waits under descriptor 2. The watch loop of the program calls `watch` with its list of files, and today that replaces descriptors 1 and 2 with 3 and 4. The notice for 2 then belongs to nothing.

inotify already offers the remedy. `inotify_add_watch` on a directory that has a watch returns the descriptor it already has. So I add the planned directories while the old watches are still in place, collect the result in a new map called `wanted`, and afterwards remove only the descriptors that `wanted` lacks. In the example both directories keep 1 and 2, and the waiting notice still finds its file under descriptor 2.

I considered comparing directory paths and leaving alone any path that was watched before. That is wrong when a directory has been renamed away and another one made under the same name, because the old watch follows the old directory. Calling `inotify_add_watch` every time lets the kernel decide. For a replaced directory it returns a new descriptor, and the old one is then absent from `wanted` and removed.

Adding before removing has one cost, since the number of watches a user may hold is limited. If the new list names quite different directories, both sets would exist for a moment, and an addition could fail that succeeds today. For that reason I first drop the watches whose directory path is not in the plan at all, and only then add. The remaining overlap is limited to paths that now lead to another directory, and in many of those cases the old directory is deleted and its watch already gone.

`IN_MASK_ADD` stays, because two paths can lead to the same directory and their event masks must be combined. With kept watches it also means that a mask can widen but not narrow. A directory that once held a watched file and is now only a parent may therefore produce notices nobody needs. The names in its `Watch` entry are rebuilt from the plan each time, so those notices should match nothing. I accept the odd extra wake-up.

Polled files have the same problem in another form. `setWatches` always calls `polled_.watch(polled)`, and `PolledFiles` takes a new first look at that moment. Suppose a polled file has size 100 at the last look and grows to 120 just before `watch` is called with the same list. Today 120 becomes the baseline and the next poll sees no difference. When the polled list equals the previous one, I will leave the looks alone, so the next poll compares 120 with 100 and reports the change.

In that unchanged case `nextPoll_` is not pushed back either, so repeated calls to `watch` cannot keep postponing the poll. When the polled list differs, a new look is taken as now. `PolledFiles` has no way to carry over the looks of some files only, and giving it one belongs to a different interface.

The other gap concerns missing directories. For a file whose directory is not there, `plannedWatches` records only the name of the missing directory in the nearest one that exists. The path of the file itself appears nowhere in the plan. When that watch cannot be added, the fallback loops over `planned.files`, which is empty, so nothing is polled. With `/srv/node` missing and `inotify_add_watch` failing for `/srv` with `ENOSPC`, the polled list is empty today, and `door.sys` is never seen when the directory appears.

The remote case fails in the same way. `kinds_.onShare` is asked only when `planned.files` is not empty, so a directory in which something is merely awaited is never recognised as a share. A directory created there from another machine gives no notice here. I will record the path in an `awaiting` list on the plan entry and treat it like `files` when choosing what to poll. The polled list in the example then holds `/srv/node/door.sys`, and polling the full path works however many directories on the way are missing.

There is a smaller variant of this gap. `parentOf` can return nothing for the awaited directory, presumably for a path that ends in `..`, and then a file whose directory is missing gets no plan entry at all. `plannedWatches` will receive the polled list and put such a file straight into it. An existing directory without a parent to watch needs nothing extra, since it already has its own entry, so the `there` flag separates the two cases.

Some behaviour has to stay the same. A plain parent directory with neither files nor awaited files is still not tested for being a share, which avoids telling the user about polling that does not take place. The text passed to `tellOnce` is unchanged, and so is its silence for `ENOENT` and `ENOTDIR`. One visible difference is that a change arriving while the watches are being reset may be reported once more afterwards. That costs a spare rebuild, which is much better than a missed one.

Tests should pin down each case separately. One should write a watched file, call `watch` again with the same list, and expect `completed` with that file's name. Another should make `inotify_add_watch` fail through the fault hook while the file's directory is missing, create the directory and the file, and expect the change within a few polls. A third should make `inotify_init1` fail, change a file, repeat `watch`, and still expect the change. It is also worth replacing a directory by another of the same name before calling `watch`, to show that the new directory is the one being watched.

@@ -173,9 +173,11 @@
 /// inotify on the files' directories, and the stop signals through a signalfd. Each watched
 /// directory's parent is watched for that directory's name, and a directory that is not there
 /// yet is awaited in the nearest one that is: when a directory on the way is removed, renamed
-/// or created, every watch is set again. Files whose directories cannot be watched (no inotify
-/// instance, no watch left) are polled, and so are those in directories on a remote or
-/// user-space file system, whose changes made elsewhere give no notice here.
+/// or created, the watches are set again, those still called for being kept with the notices
+/// queued for them. Files whose directories cannot be watched (no inotify instance, no watch
+/// left) are polled, and so are those in directories on a remote or user-space file system,
+/// whose changes made elsewhere give no notice here. The same goes for a file whose directory
+/// is missing when the one it is awaited in cannot be watched or is on such a file system.
 class InotifyWatcher : public ChangeWatcher {
 public:
     InotifyWatcher(WatchNotice notice, WatchFaults faults)
@@ -230,12 +232,14 @@
     static constexpr std::chrono::milliseconds pollEvery{1000};
 
     /// One inotify watch: the watched files in its directory, and the names of directories in
-    /// it whose coming or going calls for the watches to be set again.
+    /// it whose coming or going calls for the watches to be set again. A planned one also has
+    /// the watched files whose own directory is missing and awaited in this one.
     struct Watch {
         std::string directory;
         std::uint32_t events = 0;
         std::vector<std::pair<std::string, std::string>> files;  ///< name, path as given
         std::vector<std::string> directories;
+        std::vector<std::string> awaiting;  ///< paths as given
     };
 
     bool faked(std::string_view call) {
@@ -247,13 +251,15 @@
     }
 
     /// What to watch for the files: their directories, each directory's parent, and for a
-    /// missing directory the nearest directory above it that is there.
-    std::map<std::string, Watch> plannedWatches() const {
+    /// missing directory the nearest directory above it that is there. A file whose missing
+    /// directory can be awaited nowhere is added to `polled`.
+    std::map<std::string, Watch> plannedWatches(std::vector<std::string>& polled) const {
         std::map<std::string, Watch> plan;
         for (const std::string& path : files_) {
             HostFile file = splitHostFile(path);
             std::string awaited = file.directory;
-            if (isDirectory(file.directory)) {
+            bool there = isDirectory(file.directory);
+            if (there) {
                 Watch& w = plan[file.directory];
                 w.events |= fileEvents | selfEvents;
                 w.files.emplace_back(file.name, path);
@@ -267,49 +273,78 @@
                 Watch& w = plan[up->directory];
                 w.events |= entryEvents | selfEvents;
                 w.directories.push_back(up->name);
+                if (!there) w.awaiting.push_back(path);
+            } else if (!there) {
+                polled.push_back(path);
             }
         }
         return plan;
     }
 
+    /// Watches a directory: its descriptor, the one it has already when it is watched, or -1.
+    /// A failure is told of, unless the directory is gone since it was looked at.
+    int addWatch(const std::string& directory, std::uint32_t events) {
+        int descriptor = faked("inotify_add_watch")
+                             ? -1
+                             : inotify_add_watch(inotify_, directory.c_str(),
+                                                 events | IN_MASK_ADD);
+        if (descriptor < 0 && errno != ENOENT && errno != ENOTDIR) {
+            tellOnce("cannot watch " + directory +
+                     " (inotify_add_watch: " + std::strerror(errno) + ")");
+        }
+        return descriptor;
+    }
+
+    /// Sets the watches the files call for now. A directory that is watched already keeps its
+    /// descriptor, so that the notices queued for it still find their files.
     void setWatches() {
-        for (const auto& [descriptor, watch] : watches_)
-            inotify_rm_watch(inotify_, descriptor);
-        watches_.clear();
         std::vector<std::string> polled;
         if (inotify_ < 0) {
             polled = files_;
             tellOnce("change notices are not available (inotify_init1: " +
                      std::string(std::strerror(initError_)) + ")");
         } else {
-            for (auto& [directory, planned] : plannedWatches()) {
-                int descriptor = faked("inotify_add_watch")
-                                     ? -1
-                                     : inotify_add_watch(inotify_, directory.c_str(),
-                                                         planned.events | IN_MASK_ADD);
+            auto plan = plannedWatches(polled);
+            // Those of directories not called for any more go first: there may be few left.
+            std::erase_if(watches_, [&](const auto& entry) {
+                if (plan.contains(entry.second.directory)) return false;
+                inotify_rm_watch(inotify_, entry.first);
+                return true;
+            });
+            std::map<int, Watch> wanted;
+            for (const auto& [directory, planned] : plan) {
+                int descriptor = addWatch(directory, planned.events);
                 if (descriptor >= 0) {
-                    Watch& w = watches_[descriptor];
+                    // Two paths may lead to one directory, which has one watch.
+                    Watch& w = wanted[descriptor];
                     w.directory = directory;
                     w.files.insert(w.files.end(), planned.files.begin(), planned.files.end());
                     w.directories.insert(w.directories.end(), planned.directories.begin(),
                                          planned.directories.end());
-                    // Its notices still tell of changes made through this machine.
-                    if (!planned.files.empty() && kinds_.onShare(directory)) {
-                        for (const auto& [name, path] : planned.files)
-                            polled.push_back(path);
-                    }
-                    continue;
-                }
-                // Gone since it was looked at: its files are polled until it is back.
-                if (errno != ENOENT && errno != ENOTDIR) {
-                    tellOnce("cannot watch " + directory +
-                             " (inotify_add_watch: " + std::strerror(errno) + ")");
-                }
+                }
+                if (planned.files.empty() && planned.awaiting.empty()) continue;
+                // On a share its notices still tell of changes made through this machine, but
+                // its files are polled too, as they are when it has no watch.
+                if (descriptor >= 0 && !kinds_.onShare(directory)) continue;
                 for (const auto& [name, path] : planned.files)
                     polled.push_back(path);
-            }
-        }
-        polled_.watch(polled);
+                polled.insert(polled.end(), planned.awaiting.begin(), planned.awaiting.end());
+            }
+            // Left over: watches of directories whose path leads to another one now.
+            for (const auto& [descriptor, watch] : watches_) {
+                if (!wanted.contains(descriptor)) inotify_rm_watch(inotify_, descriptor);
+            }
+            watches_ = std::move(wanted);
+        }
+        pollFiles(std::move(polled));
+    }
+
+    /// Polls these files instead of any before. When they are the same ones their last looks
+    /// stay, so that a change made since then is still found.
+    void pollFiles(std::vector<std::string> files) {
+        if (files == polledFiles_) return;
+        polled_.watch(files);
+        polledFiles_ = std::move(files);
         nextPoll_ = SteadyClock::now() + pollEvery;
     }
 
@@ -391,6 +426,7 @@
     std::map<int, Watch> watches_;
     FolderKinds kinds_;
     PolledFiles polled_;
+    std::vector<std::string> polledFiles_;  ///< what polled_ was last given
     SteadyClock::time_point nextPoll_{};
     std::string changed_;
 };
